The application promises that ending or replacing a game mode while a call into it runs waits for the outermost call, and that a later request replaces an earlier one unless quitting was asked for. The deferred-switch test pins down only part of that. Please cover a plain mode removal, a restart of the running mode, a navigation cancel, modal runs nested in one another, requests made on both sides of a modal run, and more orders of requests, quitting included. Also check that a mode left standing holds the input and that its next cycle changes nothing.

The test that switches modes from inside a call is a table of cases. Each case places an action in gCycleAction, runs one mApp.Update(), and compares the events the modes recorded, the current mode, whether the front end runs and whether the application quits. The mechanism is sound, so the gap lies in which requests the table makes and in what is checked once the switch has happened.

The contract is stated in CVeskApp. Quit, back, the mode commands, StartFrontEnd and KillGameMode are only recorded while a call into the mode runs, and the recorded request is carried out when the outermost call returns. A later request replaces a recorded one, except that a recorded quit stays. That gives two things to pin down: every kind of request has to wait, and the order of requests has to decide the result.

KillGameMode called from the cycle is the clearest missing kind. It differs from 901 in its result: the mode goes, but no front end starts. I expect "kill, mode there, switch pending", then "tear down domain" and "delete domain", with the mode "none" and the front end flag false. If the application treated a recorded removal like a recorded back, the front end flag would expose it.

Command 1052 sent from the domain mode itself is also worth a case. The old and the new object have the same name, so CurrentMode() alone cannot tell a restart from doing nothing. The events can: "tear down domain", "delete domain", "make domain", "set up domain". The declared behaviour is that each start first kills what cannot run beside it, so the running mode has to go even when the new one is of the same kind.

The navigation cancel follows the route a player takes. CVeskGame turns a cancel into 901, which climbs to the application through the mode's own HandleCommand. That puts two calls of the mode between the request and the application, and deleting the mode immediately would pull the object out from under both. I send the event from within the cycle and not from the test body, because I rely on the running frame to keep the mode alive.

The existing modal case goes one level deep: a frame, a command, a nested frame, and 901 in there. One level cannot distinguish an application that counts its running calls from one that merely remembers whether it is inside a nested call. With two modal runs, leaving the innermost frame must not trigger the switch, and neither must leaving the middle one. The expected list therefore holds "modal run returns, mode there, switch pending" twice before "tear down domain".

Writing nested modal runs with the present two statements, an assignment to gCycleAction followed by a HandleCommand with kModalCommand, becomes hard to read at the second level. I put the pair into a small helper, RunModal, which takes the action for the nested frame, and the existing case uses it too. The order inside the helper matters: the action has to be stored before the command starts the nested frame, because that frame is what takes it out. Its comment says that it belongs inside a cycle action, since a modal run started straight from a test would itself be the outermost call.

Requests on both sides of a modal run check that the record is shared by all levels. Take 901 inside the modal run and 1053 after it has returned. Today's table makes no such pair of requests, so nothing is said about it. With the new case the expected events are "modal run returns, mode there, switch pending", "tear down domain", "delete domain", "make battle", "set up battle", the final mode is "battle", and the front end must not run. If 901 were carried out at the end of the nested frame, the first event would already be wrong.

For plain order, the present table replaces the editor with the battle mode, which is one mode by another. I add three mixed orders. With 1053 followed by StartFrontEnd, the front end runs and no "make battle" appears. With 901 followed by 1054, the editor is made and the front end stays away. With 1053 followed by KillGameMode, neither a new mode nor a front end remains. Together they show that the last request wins whatever its kind, and that no part of the earlier one is carried out.

Quitting needs care because it is the exception to that rule. The present case sends 100 and then 1052, and expects the domain mode to be left alone and gAppDone to be set. I follow 100 with 901, StartFrontEnd and KillGameMode in one cycle, and the expectation is the same: the single event "100 901 front end kill, mode there, switch pending", mode "domain", quit true. I also send 100 inside a modal run and 1053 after it, so that the exception is tested across levels. The opposite order, 1053 and then 100, shows that quit replaces an earlier request like any other.

I considered generating every ordered pair of requests in a loop. It would be complete, but the expected results would have to be computed by a rule in the test, which would mostly repeat the rule being tested. It would also start the front end many more times than is useful. Named cases with literal event lists fit the existing table, and SCOPED_TRACE with the case's name points straight at the one that fails.

The checks after the switch have a gap of their own. They confirm the mode's name and that nothing is pending, but they do not look at whether the mode receives input or belongs to the application. A switch carried out late could leave gTargetCommander on the wrong commander. So when a mode is left standing, I compare gTargetCommander with gVeskGame and the mode's super commander with &mApp. This also holds for the quit cases, where the domain mode made at the start of the case is untouched.

In the same place I run one more mApp.Update(). gCycleAction is empty by then, because the probe takes the action out before running it, so the second cycle asks for nothing. The event list must stay empty, the mode must keep its name and no switch may be pending. This catches a request that is carried out but not properly used up. I limit it to cases with a mode, because otherwise the front end may be running, and its own update probably needs files this test does not provide.

The other effects on the loop are small. It already resets gAppDone, kills the front end and makes a fresh domain mode at the start of each case, so cases that follow a quit start clean. The extra cycle clears gEvents, which does no harm because the loop clears the list again before its final KillGameMode check. All the expectations rest on the declared contract of the application, so no program code has to change, and every existing case keeps its expected values.

@@ -3,8 +3,9 @@
  * its per-cycle work applies the detail settings. Factories make ProbeMode objects that write
  * their life cycle into gEvents, and CaptureLink collects addresses in gLinks, so a test clears
  * the list it needs, sends commands and compares. Code placed in gCycleAction runs inside the
- * mode's own Update, which is how a test asks for a switch while the mode is still in use. The
- * modes, settings, nation and opener are global, so scoped guards and clean-up code restore them.
+ * mode's own Update, which is how a test asks for a switch while the mode is still in use, and
+ * RunModal nests a further frame inside that one. The modes, settings, nation and opener are
+ * global, so scoped guards and clean-up code restore them.
  */
 #include "source/game/CVeskApp.h"
 
@@ -94,6 +95,14 @@
     std::string mName;
 };
 
+// Runs one modal frame from inside the current mode's cycle, with `inside` as that frame's action.
+// Only for use in a cycle action: the frame around it is what keeps the mode alive afterwards.
+void RunModal(std::function<void(CVeskApp&)> inside)
+{
+    gCycleAction = std::move(inside);
+    gVeskGame->HandleCommand(kModalCommand, nullptr);
+}
+
 // Returning true reports the address as opened, so no browser is started.
 bool CaptureLink(const std::string& address)
 {
@@ -225,11 +234,31 @@
              // action sends kModalCommand, whose frame calls the mode's Update again, and only
              // there is 901 sent. The modal run must return with the mode alive before anything is
              // torn down.
-             gCycleAction = [&](CVeskApp& app) { app.HandleCommand(CVeskApp::kCommandBack, nullptr); };
-             gVeskGame->HandleCommand(kModalCommand, nullptr);
+             RunModal([](CVeskApp& app) { app.HandleCommand(CVeskApp::kCommandBack, nullptr); });
          },
          "none", true, false,
          {"modal run returns, mode there, switch pending", "tear down domain", "delete domain"}},
+        {"901 from a modal run inside another modal run",
+         [](CVeskApp&) {
+             // Two nested frames end before the outermost one, and neither may carry the switch
+             // out: both modal runs return to a mode that is still there.
+             RunModal([](CVeskApp&) {
+                 RunModal([](CVeskApp& app) { app.HandleCommand(CVeskApp::kCommandBack, nullptr); });
+             });
+         },
+         "none", true, false,
+         {"modal run returns, mode there, switch pending", "modal run returns, mode there, switch pending",
+          "tear down domain", "delete domain"}},
+        {"901 from a modal run, then 1053 after it",
+         [](CVeskApp& app) {
+             // The request made in the nested frame is still only recorded when the outer cycle
+             // goes on, so the later one replaces it and no front end starts.
+             RunModal([](CVeskApp& inner) { inner.HandleCommand(CVeskApp::kCommandBack, nullptr); });
+             app.HandleCommand(CVeskApp::kCommandBattleMode, nullptr);
+         },
+         "battle", false, false,
+         {"modal run returns, mode there, switch pending", "tear down domain", "delete domain", "make battle",
+          "set up battle"}},
         {"the front end from a client poll",
          [&](CVeskApp& app) {
              // Goes around the command handler to show that StartFrontEnd itself puts off the
@@ -238,6 +267,32 @@
              stillThere(app, "poll");
          },
          "none", true, false, {"poll, mode there, switch pending", "tear down domain", "delete domain"}},
+        {"a cancel sent to the mode",
+         [&](CVeskApp& app) {
+             // The mode turns the cancel into 901 itself, so its own input and command handlers
+             // are both still running when the request reaches the application.
+             WInputEventData cancel;
+             cancel.mCode = kNavCancel;
+             gVeskGame->HandleInputEvent(kInputNavigation, cancel);
+             stillThere(app, "cancel");
+         },
+         "none", true, false, {"cancel, mode there, switch pending", "tear down domain", "delete domain"}},
+        {"the removal alone",
+         [&](CVeskApp& app) {
+             // Unlike 901, this leaves neither a mode nor a front end.
+             app.KillGameMode();
+             stillThere(app, "kill");
+         },
+         "none", false, false, {"kill, mode there, switch pending", "tear down domain", "delete domain"}},
+        {"1052 from the domain mode itself",
+         [&](CVeskApp& app) {
+             // The name is the same before and after: only the events show that the mode is new.
+             app.HandleCommand(CVeskApp::kCommandDomainMode, nullptr);
+             stillThere(app, "1052");
+         },
+         "domain", false, false,
+         {"1052, mode there, switch pending", "tear down domain", "delete domain", "make domain",
+          "set up domain"}},
         {"a later mode replaces an earlier one",
          [&](CVeskApp& app) {
              // Only the last request is carried out: no "make editor" appears between the removal
@@ -249,6 +304,30 @@
          "battle", false, false,
          {"1054 1053, mode there, switch pending", "tear down domain", "delete domain", "make battle",
           "set up battle"}},
+        {"the front end replaces a mode",
+         [&](CVeskApp& app) {
+             app.HandleCommand(CVeskApp::kCommandBattleMode, nullptr);
+             app.StartFrontEnd();
+             stillThere(app, "1053 front end");
+         },
+         "none", true, false,
+         {"1053 front end, mode there, switch pending", "tear down domain", "delete domain"}},
+        {"a mode replaces the way back",
+         [&](CVeskApp& app) {
+             app.HandleCommand(CVeskApp::kCommandBack, nullptr);
+             app.HandleCommand(CVeskApp::kCommandEditorMode, nullptr);
+             stillThere(app, "901 1054");
+         },
+         "editor", false, false,
+         {"901 1054, mode there, switch pending", "tear down domain", "delete domain", "make editor",
+          "set up editor"}},
+        {"the removal replaces a mode",
+         [&](CVeskApp& app) {
+             app.HandleCommand(CVeskApp::kCommandBattleMode, nullptr);
+             app.KillGameMode();
+             stillThere(app, "1053 kill");
+         },
+         "none", false, false, {"1053 kill, mode there, switch pending", "tear down domain", "delete domain"}},
         {"quit then 1052",
          [&](CVeskApp& app) {
              // Once quitting has been asked for, the pending switch is dropped and not carried
@@ -259,6 +338,29 @@
              stillThere(app, "100 1052");
          },
          "domain", false, true, {"100 1052, mode there, switch pending"}},
+        {"quit then every way out of the mode",
+         [&](CVeskApp& app) {
+             app.HandleCommand(CVeskApp::kCommandQuit, nullptr);
+             app.HandleCommand(CVeskApp::kCommandBack, nullptr);
+             app.StartFrontEnd();
+             app.KillGameMode();
+             stillThere(app, "100 901 front end kill");
+         },
+         "domain", false, true, {"100 901 front end kill, mode there, switch pending"}},
+        {"1053 then quit",
+         [&](CVeskApp& app) {
+             // Quitting replaces an earlier request like any other: no battle mode is made.
+             app.HandleCommand(CVeskApp::kCommandBattleMode, nullptr);
+             app.HandleCommand(CVeskApp::kCommandQuit, nullptr);
+             stillThere(app, "1053 100");
+         },
+         "domain", false, true, {"1053 100, mode there, switch pending"}},
+        {"quit from a modal run, then 1053 after it",
+         [](CVeskApp& app) {
+             RunModal([](CVeskApp& inner) { inner.HandleCommand(CVeskApp::kCommandQuit, nullptr); });
+             app.HandleCommand(CVeskApp::kCommandBattleMode, nullptr);
+         },
+         "domain", false, true, {"modal run returns, mode there, switch pending"}},
     };
     for (const Case& c : cases)
     {
@@ -280,6 +382,17 @@
         EXPECT_EQ(gFrontEnd != nullptr, c.mFrontEnd);
         EXPECT_EQ(gAppDone, c.mQuit);
         EXPECT_FALSE(mApp.IsModeSwitchPending());
+        if (gVeskGame)
+        {
+            EXPECT_EQ(gTargetCommander, gVeskGame) << "the mode left standing has the input";
+            EXPECT_EQ(gVeskGame->GetSuperCommander(), &mApp);
+            // The request is used up: a further cycle, which asks for nothing, changes nothing.
+            gEvents.clear();
+            mApp.Update();
+            EXPECT_TRUE(gEvents.empty()) << "first event: " << gEvents.front();
+            EXPECT_EQ(CurrentMode(), c.mMode);
+            EXPECT_FALSE(mApp.IsModeSwitchPending());
+        }
         // The mode left standing goes once, and only once.
         gEvents.clear();
         const std::string mode = CurrentMode();
